The damaged-tail test for the record tool only counts the lines that list and dump print before they report the damage, and for a single record it checks only the exit status. Wrong labels or values could slip through. For each kind of damage, the two good records should appear exactly as they do from the undamaged file, both together and when dumped one at a time.

The damaged-tail test packs three rows, damages the end of the file and runs the tool on what is left. For list it requires two lines, and for dump it requires eight lines with "6" as the last. For a dump of record 2 it looks only at the status, and it never asks for record 1 alone. These checks prove that the tool gets as far as the second record, but they say little about what it prints on the way.

A concrete case shows the gap. Suppose a dump of the damaged file printed the first label, then 9, 9, 9, then the second label and 4, 5, 6. That is eight lines ending in "6", so the present checks accept it, although the first row is 1 2 3. Likewise, a dump of record 2 that exits with 0 but prints nothing passes today. Once the output is compared with that of the intact file, the first case fails at the lines after the first label, and the second fails because four lines are expected and none arrive.

I want the expected text to come from good.rec, the undamaged file that the test already packs. I could write the label lines out literally, but that would fix the column layout in one more place, and layout is not what this test is about. What matters here is that damage further on does not change how the earlier records are shown, and a comparison with the undamaged output says exactly that. The weakness of such a comparison is that both sides could be wrong together. I therefore first require that both runs on good.rec succeed, with three lines from list and twelve from dump, which is a label and three values for each record. I also keep the literal check that the damaged dump ends in "6".

With those sizes fixed, the first two lines of the good list and the first eight of the good dump are the expected output for the damaged file. Equality with them includes the old counts of 2 and 8, so the separate size checks can go without loosening anything. A dump of record n should equal the four lines that start at index 4 * (n - 1): indexes 0 to 3 for record 1 and 4 to 7 for record 2. A small helper next to lines can pick out such a range. It should stop at the end of the text, so that short output leads to a failed comparison and not to a read out of bounds.

The checks on status 1 and on the damage message stay as they are, because they cover the other half of the behaviour. I leave out a request for record 3 of the damaged file, since the exact message for that case still has to be checked. The tool itself should need no change: it probably formats a record the same way whether or not the file is damaged later on.

@@ -33,6 +33,16 @@
   std::vector<std::string> v;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// The lines of a text from index first up to, but not including, last;
+// fewer when the text ends before that.
+std::vector<std::string> lineRange(const std::string& text, std::size_t first,
+                                   std::size_t last) {
+  const std::vector<std::string> all = lines(text);
+  std::vector<std::string> v;
+  for (std::size_t i = first; i < last && i < all.size(); ++i) v.push_back(all[i]);
   return v;
 }
 
@@ -122,6 +132,14 @@
   ASSERT_EQ(run("pack --npack 1 rows.txt good.rec").status, 0);
   const std::string good = slurp("good.rec");
   const std::size_t record = good.size() / 3;
+  // What the undamaged file shows: a line for each record from list, and
+  // the label and three values of each from dump.
+  const ToolRun list = run("list good.rec");
+  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_EQ(lines(list.out).size(), 3u) << list.out;
+  const ToolRun dump = run("dump good.rec");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  ASSERT_EQ(lines(dump.out).size(), 12u) << dump.out;
   const struct {
     const char* what;
     std::string bytes;
@@ -134,15 +152,21 @@
     spit("damaged.rec", c.bytes);
     ToolRun r = run("list damaged.rec");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(lines(r.out), lineRange(list.out, 0, 2));
     EXPECT_NE(r.err.find("damaged.rec: corrupt file at byte"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("(labelled record 3)"), std::string::npos) << r.err;
     r = run("dump damaged.rec");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out).size(), 8u) << r.out;
+    EXPECT_EQ(lines(r.out), lineRange(dump.out, 0, 8));
     EXPECT_EQ(lines(r.out).back(), "6");
-    EXPECT_EQ(run("dump damaged.rec 2").status, 0);
+    // Each good record can also be dumped alone, and the damage after it
+    // does not count.
+    for (std::size_t n = 1; n <= 2; ++n) {
+      r = run("dump damaged.rec " + std::to_string(n));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(lines(r.out), lineRange(dump.out, 4 * (n - 1), 4 * n));
+    }
   }
 }
 
